The quest panel tests look at a whole row only before anything is claimed. After a claim, the test checks the row's complete flag and progress text, but not its rewards, bar, colour or whether it takes touches. Also untested are a counter that meets one step but not the next, the menu loaded again after a claim, the claim in the saved file after quitting, and a claim on the last row once scrolled to. Please cover these, because a mistake there would pay players twice or lose their reward. Existing checks must stay.

The most thorough look at a row is in the test that opens the panel with stored counters and steps. A local Case struct and a loop compare the progress text, both reward labels, the name, the bar value, the collider and the background colour for quests 01, 02 and 03. Everything there is read from a panel that has just been opened. Because the struct and the loop body live inside that one test, no other test can ask the same questions of a row.

The claim test shows the consequence. After the first claim on quest 01 it checks isComplete and the text "250/105", closes the dialog and taps again. If the reward labels kept showing 40 and 4 while the panel really paid 60 and 6, nothing would fail. After the second claim it reads the wallet, the dialog arguments and the stored step, and does not look at the row at all.

The counter of 250 in that test also avoids an important case. Quest 01 needs 100 at step 0 and 105 at step 1, so 250 keeps the row complete after each claim. A counter of exactly 100 meets step 0 and misses step 1, so the row has to go from claimable to incomplete while the player is looking at it. A row that kept its collider enabled at that moment could pay a second time, which is the most expensive mistake this panel can make.

My first step is therefore to move the row comparison into the fixture as ExpectRow, which takes a small RowShown value. It makes the comparisons the loop makes today, and it also compares isComplete with the expected completeness. That ties the flag, the collider and the colour together in one place. A SCOPED_TRACE names the quest, so a failure still says which row it belongs to, as the id in each message does now.

I consider leaving the loop where it is and writing a few LabelOf checks in each new test. That would be shorter at first, but each test would then choose its own subset of the row, as the claim test does now by checking only the flag and the progress text. A single helper means that every call looks at the same set of things.

The expected numbers for the steps after a claim do not need new arithmetic rules. The opening test already states that quest 01 at step 2 needs 110 and shows 90 stars and 9 gems. The claim test already states that step 1 needs 105 and pays 60 stars and 6 gems. With a counter of 250, the row after the first claim must therefore show "250/105", "60" and "6", with a bar of 250/105. After the second claim it must show "250/110", "90" and "9". The bar is not capped at 1, since quest 02 at 12/10 is expected to read 1.2.

The exact-match case works out like this. With 100 stored for quest 01, the row shows "100/100", "40" and "4", and it is complete. One tap pays 40 stars and 4 gems. Once the dialog is gone, the row must show "100/105", "60" and "6", with the incomplete colour and a disabled collider. A second tap must leave the wallet at 40 and 4, the stored step at 1, and no reward dialog open. Under the present tests, a panel that paid again at this point would go unnoticed.

I make the row checks after the dialog has closed. The claim test already closes the dialog and steps one second before it taps the row again, and I keep that sequence as CloseReward. The two checks the claim test makes while the dialog is still open stay where they are, so the moment they pin down is still covered.

The next gap is a menu that is loaded again. OpenQuests boots a world, writes the stored values, selects the quest panel and loads the menu in one go, so a test cannot reopen the panel over what a claim has just written. I split the last part off as ShowQuests, and OpenQuests calls it. The sequence for every existing test is the same as before. The helper sets defaultPanelMenu itself, so it does not matter whether the menu changes that value after a load.

Reloading also gives a clean way to look at the quests that the wallet feeds. The claim test already expects the first claim to bring the counter of quest 08 to 4 and that of quest 09 to 40. Both quests need 5 at step 0, so after a reload quest 08 must show "4/5" and be incomplete, while quest 09 must show "40/5" and be complete. I do not check those two rows before the reload, because whether a claim refreshes the other rows at once is not something the existing checks establish. The reloaded quest 01 then pays its step 1, which brings the wallet to 100 stars and 10 gems.

For quitting, I use the engine fixture's Quit, which runs the quit hooks, and then read the file through a second PreferenceStore on the same data folder. Its constructor loads prefs.txt at once, so the test sees what a fresh start would see and not values still held in memory. Booting a second world inside one test would come closer to a real restart, but it would also bring in the handling of static state across worlds, which is a different subject. I quit while the reward dialog is still open, because that is when a player is most likely to leave with a fresh claim. The wallet, the step, the counter and the two fed counters must all be in the file.

The last row needs some care with timing. The scroll test presses on row 05, drags 540 pixels and then checks that row 10 is visible, but it does not claim anything there. The script reports Done once its last event is queued, so RunScript may return before the trailing Wait(90) has passed and while the list is still moving. A tap aimed at that moment could miss the row. My new test therefore steps another 90 frames, asserts that the centre of row 10 is visible, and only then taps it. It expects 10 stars, 1 gem, the dialog arguments "1" and "10", and a stored step of 1.

The drag itself appears twice, once upwards from row 05 and once downwards from row 08 in the lesson test, and the new test would be a third copy. I give it a helper that takes the starting row and the distance. The existing tests keep their distances of 540 pixels, their 20 frames of movement and their timing. The additional settling stays in the new test, where the aim depends on it.

The remaining risk is that a new check states something the panel never promised. I keep to numbers that the present checks or the quest rows give directly: step 0 values as written in the catalogue, and steps 1 and 2 of quest 01 as already expected. I leave out quest 02's dialog arguments, since it pays no gems and the text for a zero is not settled by any check here. For the same reason I leave out whether the list keeps its scroll position after a claim.

@@ -68,6 +68,10 @@
     void OpenQuests(const std::vector<std::pair<std::string, int>>& stored) {
         Boot();
         for (const auto& [key, value] : stored) world().Service<kv::PreferenceStore>()->SetInt(key, value);
+        ShowQuests();
+    }
+    // The menu loaded (or loaded again) on the quest panel, over the store as it is now.
+    void ShowQuests() {
         Master::defaultPanelMenu = UIControllerMenu::kPanelQuests;
         ASSERT_TRUE(LoadScene("Menu"));
         Step();
@@ -107,6 +111,44 @@
         RunScript();
     }
     RewardProbe* Reward() { return world().FindObjectOfType<RewardProbe>(true); }
+    // Closes the reward dialog and waits until it is gone.
+    void CloseReward() {
+        ASSERT_NE(Reward(), nullptr);
+        Reward()->Close();
+        StepSeconds(1.0);
+        ASSERT_EQ(Reward(), nullptr);
+    }
+    // Drags the list by `dy` screen pixels, the press landing on row `id`.
+    void DragListFrom(const std::string& id, float dy) {
+        const kv::Vec2 from = ScreenOf(Row(id)->transform().position().xy());
+        script().Press(from).MoveAlong({from, {from.x, from.y + dy}}, 20).Release().Wait(90);
+        RunScript();
+    }
+    // Everything a row tells the player.
+    struct RowShown {
+        const char* id;
+        const char* progress;
+        const char* star;
+        const char* gem;
+        float bar;
+        bool complete;
+    };
+    // The row shows just that, and takes touches only when it is complete.
+    void ExpectRow(const RowShown& shown) {
+        SCOPED_TRACE(std::string("quest ") + shown.id);
+        QuestItemController* row = Row(shown.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(LabelOf(row, "ProgressValue"), shown.progress);
+        EXPECT_EQ(LabelOf(row, "StarValueLabel"), shown.star);
+        EXPECT_EQ(LabelOf(row, "GemValueLabel"), shown.gem);
+        EXPECT_EQ(LabelOf(row, "QuestName"), std::string("Quest ") + shown.id);
+        EXPECT_FLOAT_EQ(row->progressBar->value(), shown.bar);
+        EXPECT_EQ(row->isComplete, shown.complete);
+        EXPECT_EQ(Touchable(row), shown.complete);
+        const kv::Widget* bg = Master::GetChildByName(row->gameObject(), "BG")->GetComponent<kv::Widget>();
+        EXPECT_EQ(bg->color(), shown.complete ? QuestItemController::kCompleteColor
+                                              : QuestItemController::kIncompleteColor);
+    }
     int Int(const std::string& key) { return world().Service<kv::PreferenceStore>()->GetInt(key, -1); }
 };
 
@@ -124,30 +166,9 @@
     EXPECT_EQ(names[1], "QuestItem_02");
     EXPECT_EQ(names.back(), "QuestItem_10");
 
-    struct Case {
-        const char* id;
-        const char* progress;
-        const char* star;
-        const char* gem;
-        float bar;
-        bool complete;
-    };
-    for (const Case& c :
-         {Case{"01", "45/110", "90", "9", 45.0f / 110.0f, false}, Case{"02", "12/10", "7", "0", 1.2f, true},
-          Case{"03", "0/5", "10", "1", 0.0f, false}}) {
-        QuestItemController* row = Row(c.id);
-        ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(LabelOf(row, "ProgressValue"), c.progress) << c.id;
-        EXPECT_EQ(LabelOf(row, "StarValueLabel"), c.star) << c.id;
-        EXPECT_EQ(LabelOf(row, "GemValueLabel"), c.gem) << c.id;
-        EXPECT_EQ(LabelOf(row, "QuestName"), std::string("Quest ") + c.id);
-        EXPECT_FLOAT_EQ(row->progressBar->value(), c.bar) << c.id;
-        EXPECT_EQ(Touchable(row), c.complete) << c.id;
-        const kv::Widget* bg = Master::GetChildByName(row->gameObject(), "BG")->GetComponent<kv::Widget>();
-        EXPECT_EQ(bg->color(),
-                  c.complete ? QuestItemController::kCompleteColor : QuestItemController::kIncompleteColor)
-            << c.id;
-    }
+    ExpectRow({"01", "45/110", "90", "9", 45.0f / 110.0f, false});
+    ExpectRow({"02", "12/10", "7", "0", 1.2f, true});
+    ExpectRow({"03", "0/5", "10", "1", 0.0f, false});
 }
 
 // 250 against 100: the claim pays step 0 (40 stars, 4 gems) and the dialog says so; step 1
@@ -169,14 +190,60 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isComplete);
     EXPECT_EQ(LabelOf(row, "ProgressValue"), "250/105");
-    Reward()->Close();
-    StepSeconds(1.0);
-    ASSERT_EQ(Reward(), nullptr);
+    CloseReward();
+    ExpectRow({"01", "250/105", "60", "6", 250.0f / 105.0f, true});
     TapRow("01");
     EXPECT_EQ(stats().Star(), 100);
     EXPECT_EQ(stats().Gem(), 10);
     EXPECT_EQ(Reward()->opened, (std::vector<std::string>{"6", "60"}));
     EXPECT_EQ(Int(PrefKeys::CurrentStepQuest("01")), 2);
+    CloseReward();
+    ExpectRow({"01", "250/110", "90", "9", 250.0f / 110.0f, true});
+}
+
+// A counter that meets step 0 exactly but not step 1: the claim leaves the row incomplete on its
+// new step, and touching it again pays nothing.
+TEST_F(QuestPanelTest, AClaimWhoseNextStepIsNotMetLeavesTheRowIncomplete) {
+    OpenQuests({{PrefKeys::CurrentProgressValueQuest("01"), 100}});
+    ExpectRow({"01", "100/100", "40", "4", 1.0f, true});
+    TapRow("01");
+    CloseReward();
+    ExpectRow({"01", "100/105", "60", "6", 100.0f / 105.0f, false});
+    TapRow("01");
+    EXPECT_EQ(stats().Star(), 40);
+    EXPECT_EQ(stats().Gem(), 4);
+    EXPECT_EQ(Int(PrefKeys::CurrentStepQuest("01")), 1);
+    EXPECT_EQ(Reward(), nullptr);
+}
+
+// The menu loaded again after a claim: the row is on its next step and pays that one, and the
+// gem and star quests show what the claim fed them.
+TEST_F(QuestPanelTest, AClaimHoldsWhenTheMenuIsLoadedAgain) {
+    OpenQuests({{PrefKeys::CurrentProgressValueQuest("01"), 250}});
+    TapRow("01");
+    CloseReward();
+    ShowQuests();
+    ExpectRow({"01", "250/105", "60", "6", 250.0f / 105.0f, true});
+    ExpectRow({"08", "4/5", "10", "1", 4.0f / 5.0f, false});
+    ExpectRow({"09", "40/5", "10", "1", 8.0f, true});
+    TapRow("01");
+    EXPECT_EQ(stats().Star(), 100);
+    EXPECT_EQ(stats().Gem(), 10);
+}
+
+// Quitting with the reward dialog still open: the file holds the payment and the step together.
+TEST_F(QuestPanelTest, AClaimIsInTheSavedFileAfterQuitting) {
+    OpenQuests({{PrefKeys::CurrentProgressValueQuest("01"), 250}});
+    TapRow("01");
+    ASSERT_NE(Reward(), nullptr);
+    Quit();
+    const kv::PreferenceStore saved(dataDir().string());
+    EXPECT_EQ(saved.GetInt(PrefKeys::Star, -1), 40);
+    EXPECT_EQ(saved.GetInt(PrefKeys::Gem, -1), 4);
+    EXPECT_EQ(saved.GetInt(PrefKeys::CurrentStepQuest("01"), -1), 1);
+    EXPECT_EQ(saved.GetInt(PrefKeys::CurrentProgressValueQuest("01"), -1), 250);
+    EXPECT_EQ(saved.GetInt(PrefKeys::CurrentProgressValueQuest("08"), -1), 4);
+    EXPECT_EQ(saved.GetInt(PrefKeys::CurrentProgressValueQuest("09"), -1), 40);
 }
 
 // Touching a row that is not complete, or the part of a complete row that is scrolled out of
@@ -212,11 +279,26 @@
     QuestItemController* last = Row("10");
     ASSERT_NE(last, nullptr);
     ASSERT_FALSE(kv::Panel::IsPointVisible(last->gameObject(), last->transform().position().xy()));
-    const kv::Vec2 from = ScreenOf(Row("05")->transform().position().xy());
-    script().Press(from).MoveAlong({from, {from.x, from.y - 540}}, 20).Release().Wait(90);
-    RunScript();
+    DragListFrom("05", -540);
     EXPECT_TRUE(kv::Panel::IsPointVisible(last->gameObject(), last->transform().position().xy()));
     EXPECT_EQ(stats().Star(), 0);
+}
+
+// The last row, once scrolled to, is claimed like any other.
+TEST_F(QuestPanelTest, TheLastRowPaysOnceItIsScrolledIntoView) {
+    OpenQuests({{PrefKeys::CurrentProgressValueQuest("10"), 5}});
+    DragListFrom("05", -540);
+    // The script is done with its last event: let the list come to rest before aiming at a row.
+    Step(90);
+    QuestItemController* last = Row("10");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(kv::Panel::IsPointVisible(last->gameObject(), last->transform().position().xy()));
+    TapRow("10");
+    EXPECT_EQ(stats().Star(), 10);
+    EXPECT_EQ(stats().Gem(), 1);
+    EXPECT_EQ(Int(PrefKeys::CurrentStepQuest("10")), 1);
+    ASSERT_NE(Reward(), nullptr);
+    EXPECT_EQ(Reward()->opened, (std::vector<std::string>{"1", "10"}));
 }
 
 // Hand-edited or damaged counters and steps: every row still shows finite bars and whole
@@ -294,9 +376,7 @@
     pointsAtRow();
 
     // Back to the top: the row leaves the view, the pointer goes with it and hides.
-    const kv::Vec2 from = ScreenOf(Row("08")->transform().position().xy());
-    script().Press(from).MoveAlong({from, {from.x, from.y + 540}}, 20).Release().Wait(90);
-    RunScript();
+    DragListFrom("08", 540);
     ASSERT_FALSE(kv::Panel::IsPointVisible(row->gameObject(), row->transform().position().xy()));
     pointsAtRow();
     EXPECT_FALSE(arrow->activeSelf());
